The test for a File > Open that arrives during a project load can miss the fault it guards against, or get stuck on it. It says the second Open must be dropped, not queued, but it handles no events after the load, so a queued Open would go unnoticed. If the simulated command runs outside the load, or is accepted during it, a window opens that nothing answers. If the load handles no events, the command can run after the test has returned. Such faults should end as a prompt, clear test failure.

The test aCommandDuringALoadDoesNotStartSecondWork hands openFromProjectInformation a callback that notes whether a ModalOperation is running and then triggers Command::Open. The helper posts that callback with a zero QTimer::singleShot just before it clicks Continue. While the program behaves, the callback fires inside the load, Open is refused, and the checks pass. My concern is what the test does when the program misbehaves, because that is when it has to give a readable answer.

The first weakness is in the final checks. Their comment says the second Open must have been dropped, not queued, yet no event is handled between the return of openFromProjectInformation and those checks. Suppose the program stored the Open and replayed it through a queued call after the load. ModalOperation::anyRunning() would still be false, activeModalWidget() would still be null and the list of progress windows would still be empty, so the present lines pass. With the new lines the test handles events for 200 milliseconds. The replayed Open brings up Project Information, the guard called late closes it, and late.answered() is 1 where 0 is expected.

The second weakness is that the callback triggers Open whatever it has just recorded. If it fires while the helper is still active but no operation is running, handledDuringLoad becomes false and Open then legitimately shows its dialog. The WhenModal in the helper answers one window, and it has already done so, so the new dialog waits for somebody to close it. QVERIFY(handledDuringLoad), which would explain the problem, is not reached until then. Returning from the callback when handledDuringLoad is false lets that check report the wrong timing directly.

The same wait happens if the load is running and Open is wrongly accepted. For that case I put an EveryModal<ProjectInfoDialog> around the trigger alone. It closes whatever Project Information window it meets, and its count goes into secondWindows, which must be 0. EveryModal fits better than a second WhenModal, because WhenModal fails the test when no window comes, and no window is the correct outcome here. I keep the guard's scope as small as the trigger, since the dialog that started the load may still be visible and a guard with a longer life could close it. A refused Open should return without handling events, so the guard should not get a chance to poll in the good case.

The third weakness is lifetime. The zero timer has no receiver, so the callback stays pending if the load handles no events. It holds references to handledDuringLoad and desktop, both locals of the test. In that situation handledDuringLoad is false, QVERIFY returns, and the next event loop can run the callback on dead variables, probably in the middle of an unrelated test. A local QObject in the helper, passed as the receiver of singleShot, ties the callback to the helper call: once the helper returns, a pending callback is discarded.

I considered using the DesktopApp as the receiver, since it is a QObject too. That would prevent the use after the test, but the callback could still run after the helper returned, and the helper's contract is that it runs during the load. The local object states that contract more exactly. The callback is still posted before Continue is clicked, so its place in the event order should stay as it is.

The 200 millisecond wait is a compromise. A queued call runs in the first round of event handling, and a short timer also falls within that time. If a dialog opens during the wait, its own event loop holds the wait until the guard closes it, so the count should not be read too early. The existing checks for a running operation, a modal window and progress windows move behind the wait and become stronger there.

The other caller passes no callback, so the local object makes no difference to it. The file name and the count of three messages are still checked before the wait. What the test should pin down is that Open arrives during the load, opens no Project Information window then, and opens none within the wait afterwards.

@@ -67,10 +67,13 @@
     }
 
     // File > Open, then a project chosen from Project Information's list and Continue.
-    // `duringLoad` runs from an event handled while the project loads.
+    // `duringLoad` runs from an event handled while the project loads; when the load handles none,
+    // it is dropped on return, as it may refer to variables of the calling test.
     void openFromProjectInformation(
         DesktopApp& desktop, const QString& name, std::function<void()> duringLoad = {})
     {
+        // The receiver of the queued `duringLoad`: a call still waiting goes with it.
+        QObject untilReturn;
         // The handler picks the project by emitting the list's activated signal, then clicks
         // Continue.
         guitest::WhenModal<ProjectInfoDialog> choose([&](ProjectInfoDialog& dialog) {
@@ -80,7 +83,7 @@
             // Queued before Continue, so that event processing during the load runs it, not this
             // handler.
             if (duringLoad)
-                QTimer::singleShot(0, duringLoad);
+                QTimer::singleShot(0, &untilReturn, duringLoad);
             emit list->activated(index);
             guitest::child<QPushButton>(dialog, "continueButton")->click();
         });
@@ -218,24 +221,42 @@
     }
 
     // A command that arrives while a project loads (here File > Open again, from an event the
-    // load handles) starts nothing: the load ends normally and no second window comes up.
+    // load handles) starts nothing: the load ends normally and no second window comes up, neither
+    // during the load nor right after it.
     void aCommandDuringALoadDoesNotStartSecondWork()
     {
         const auto first = makeProject("plant.qvr");
         makeMessagesProject({1, 2, 3});
         auto desktop = startWith(first);
         bool handledDuringLoad = false;
+        int secondWindows = 0;
+        // Closes a Project Information that should not have come up, so that the test fails on the
+        // count and does not hang in a window nothing answers.
+        const auto closeSecond = [](ProjectInfoDialog& dialog) { dialog.close(); };
         openFromProjectInformation(*desktop, QStringLiteral("messages.qvr"), [&] {
             // Records whether a modal operation is running when the queued callback fires, which
             // shows the Open below really arrives during the load.
             handledDuringLoad = ModalOperation::anyRunning();
+            // Outside a load Open rightly shows its window; the check after the load reports it.
+            if (!handledDuringLoad)
+                return;
+            // Only around the trigger: the dialog that started this load may still be visible.
+            guitest::EveryModal<ProjectInfoDialog> second(closeSecond);
             desktop->frame().action(Command::Open)->trigger();
+            secondWindows = second.answered();
         });
         QVERIFY(handledDuringLoad);
+        QCOMPARE(secondWindows, 0);
         QCOMPARE(desktop->project().GetFileName(), std::string("messages.qvr"));
         QCOMPARE(desktop->project().GetMessages().GetCount(), size_t(3));
-        // The second Open must have been dropped, not queued: once the load ends, nothing is
-        // running, nothing modal is open and no progress window shows.
+        // The second Open must have been dropped, not queued: a queued one would bring up its
+        // window as soon as events are handled again.
+        {
+            guitest::EveryModal<ProjectInfoDialog> late(closeSecond);
+            QTest::qWait(200);
+            QCOMPARE(late.answered(), 0);
+        }
+        // Nothing is running, nothing modal is open and no progress window shows.
         QVERIFY(!ModalOperation::anyRunning());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(progressWindowsShown().isEmpty());
